When an entity cannot be put on or taken off the tile under its position, the log line gives only its name and position. It does not say what failed, and the removal line does not tell server from client. Each of these lines should state the operation and the reason in words, and name the map's side where there is a map. The existing name and position text should stay searchable.

Three error lines deal with registering an entity on its tile, and none of them says what went wrong. When the add finds no tile, it writes `entityName=` with the name and `, pos=` with the position. When the tile's `addEntity` answers false, it writes `entity=`, the position and the tile. When the removal finds no tile, it writes the same `entityName=` and `, pos=` pair as the add. Someone reading the log has to go back to the source to learn which step failed, because the text is only a list of values.

The first and third lines also cover two different causes. `getPositionTile` gives null both when there is no map at all and when the map has no tile under the position. In the add, the only hint of the first case is a missing `serverStr()` prefix. The removal never writes that prefix, so there the two causes look identical and the side is unknown. I therefore test the map by itself before looking up the tile, and give each cause its own sentence. This also makes the conditional expression in front of the add's message unnecessary, since `map` is known to be set by then. Choosing the wording with a conditional inside the message would also work, but it would be harder to read than two plain branches.

Take an entity named Lamp on a server map, at a position with no tile under it. Today the add logs the server prefix, `entityName=` with Lamp and the position, and stops there. With the new text the same line continues with `: not added to a tile, the map has none at this position`. If Lamp is registered and then removed from such a position, today's line has no prefix and no explanation. The new one starts with the server prefix and ends with `: not removed from its tile, the map has none at this position`. Without a map, both operations say so instead and carry no prefix.

I append the explanations after the existing values and leave the keys `entityName=`, `entity=`, `pos=` and `tile=` as they are, so a search for those fragments still matches. The one change ahead of the values is the prefix on the removal line, which matters only to something that compares that line from its first character. For a refusal by the tile I say just that the tile refused the entity, because a false answer gives no further reason.

The control flow keeps its results: a failed add still returns before the entity counts as registered, and a failed removal still returns after `mIsOnPositionTile` is cleared. A test should capture the log for an add and a removal, with no map and with a position off the map, and check the wording, the prefix and `getIsOnPositionTile()`. A refused add deserves a check of its own.

@@ -313,11 +313,17 @@
     if (mIsOnPositionTile)
         return;
     GameMap* map = mapOrOwn(gameMap);
+    if (map == nullptr)
+    {
+        BD_LOG_ERR("entityName=" + logText(mName) + ", pos=" + Helper::toString(mPosition)
+                   + ": not added to a tile, there is no map to look it up on");
+        return;
+    }
     Tile* tile = getPositionTile(map);
     if (tile == nullptr)
     {
-        BD_LOG_ERR((map != nullptr ? map->serverStr() : std::string()) + "entityName=" + logText(mName)
-                   + ", pos=" + Helper::toString(mPosition));
+        BD_LOG_ERR(map->serverStr() + "entityName=" + logText(mName) + ", pos=" + Helper::toString(mPosition)
+                   + ": not added to a tile, the map has none at this position");
         return;
     }
     // The height follows the ground of the tile, whatever z was set before.
@@ -325,7 +331,7 @@
     if (!tile->addEntity(this))
     {
         BD_LOG_ERR(map->serverStr() + "entity=" + logText(mName) + ", pos=" + Helper::toString(mPosition)
-                   + ", tile=" + Tile::displayAsString(tile));
+                   + ", tile=" + Tile::displayAsString(tile) + ": not added, the tile refused the entity");
         return;
     }
     // Only an entity the tile holds counts as registered: one placed outside the map
@@ -340,10 +346,19 @@
     // Cleared before the tile is looked up, so the entity counts as unregistered even when no tile
     // is found.
     mIsOnPositionTile = false;
-    Tile* tile = getPositionTile(gameMap);
+    GameMap* map = mapOrOwn(gameMap);
+    if (map == nullptr)
+    {
+        BD_LOG_ERR("entityName=" + logText(mName) + ", pos=" + Helper::toString(mPosition)
+                   + ": not removed from its tile, there is no map to look it up on");
+        return;
+    }
+    Tile* tile = getPositionTile(map);
     if (tile == nullptr)
     {
-        BD_LOG_ERR("entityName=" + logText(mName) + ", pos=" + Helper::toString(mPosition));
+        // Nothing is taken off here: a tile elsewhere that lists the entity goes on listing it.
+        BD_LOG_ERR(map->serverStr() + "entityName=" + logText(mName) + ", pos=" + Helper::toString(mPosition)
+                   + ": not removed from its tile, the map has none at this position");
         return;
     }
     tile->removeEntity(this);
